The mesh tests open their editors only in the ordinary, non-silent way. The promise that a silent editor leaves the modification time alone is therefore untested. The ordinary case is weakly covered too: the check on an empty mesh also passes if closing an editor never touches the time.

Please let the test helpers that fill and smooth a mesh work silently on request, with today's calls behaving as before. Cover silent and ordinary edits of an empty mesh, a filled mesh and a smoothed mesh. A silent edit must still sort triangles into sections and still smooth normals.

Both `fill` and `smoothAll` construct their editor as `Mesh::Editor editor(mesh, false)`, and the second argument is the silent flag. The mesh header says that the end of an editor stamps the modification time unless the editor is silent, and that the end of an `Editor` also rebuilds the mesh. These are two separate effects, and only the first depends on the flag. With a literal `false` in both helpers, no test that goes through them can tell whether the flag is honoured.

The ordinary path has a gap as well. The empty-mesh test reads `created` from the new mesh, opens and closes one non-silent editor, and ends with a check that, according to its comment, allows equality because both times may fall into the same clock tick. That allowance is reasonable, but it also means that an editor which never stamps would pass. Suppose the mesh is created at time T. Without any stamping the time is still T at the end, and T is not less than T, so the check succeeds although nothing happened.

The remedy is to put a recognisably old time into the mesh before the editor opens. `impl()` returns a non-const `Impl&` and `modificationTime` is a public member, so a test can assign it directly. I use one constant, `kOldTime`, with the value 1.0, which is one second after the start of 1970. It is far below the 1.6e9 that the empty-mesh test already uses as a lower bound for a real time. A stamp is then obvious, and so is its absence.

In the empty-mesh test I store `kOldTime` after `created` has been read and close a silent editor first. The time must then be exactly 1.0. The existing non-silent editor follows, and the last check compares against `created` as before. If stamping were broken, the comparison would now be 1.0 against T and would fail, whereas today it is T against T and passes. The check itself keeps its allowance for equal clock ticks. The comment above `created` has to change, because the value now serves as a lower bound for a fresh stamp and no longer just shows that the time does not run backwards.

An alternative would be to sleep between creation and edit and then demand a strictly later time. That slows the tests and depends on the clock's resolution, and it still says nothing about silent editors. Comparing a silent edit with the creation time would be weak for a similar reason: a wrong stamp within the same millisecond would look like no stamp at all. The old value avoids both problems.

For the helpers I add a trailing `bool silent = false` parameter and pass it to the editor. The default keeps existing calls as they are, since they still open a non-silent editor. Separate silent helpers would duplicate the loops over points, triangles and sections for the sake of one argument. Opening editors by hand in the new tests would do the same.

An empty mesh cannot show that a silent editor still rebuilds, so a filled mesh needs its own case. I give it two triangles over the same three points, with materials 7 and 3 in that order. After a silent `fill` the material ids must read 3, 7 and the section starts 0, 1, which differs from the insertion order and so proves that the sort ran. The box must be valid and there must be two material boxes, while the time stays at 1.0. Both triangles use the same three points, and I make no claim about feature edges for this shape, because the count is not needed here.

The same test then closes an ordinary editor on the filled mesh and expects a time above 1.6e9. This shows that an earlier silent edit does not leave the mesh permanently unstamped. I read the time through `mesh.impl()` after each editor instead of keeping a reference across edits, so the test makes no assumption about how the editor handles the storage.

Smoothing gets a case with two identical meshes built from `hinge(30.0)`. One is smoothed ordinarily and the other silently, both with a limit of 45 degrees, after both times have been set to 1.0. The ordinary mesh must end above 1.6e9 and the silent one at exactly 1.0. The triangles and normals of the two must be equal, and exact equality is justified because both meshes go through the same operations on the same input.

Equality alone would also hold if neither mesh were smoothed, so I add a check on the blended normal. Triangle A faces (0, 0, 1), so its unsmoothed y component is 0. Triangle B's normal at 30 degrees is about (0, 0.5, 0.866), and the angle-weighted blend at vertex 0 has a y of roughly 0.231. Requiring more than 0.1 separates the two outcomes clearly without repeating the weighting formula.

@@ -25,11 +25,12 @@
     uint32_t a, b, c, material;
 };
 
-// A mesh made of the points and triangles in one editor.
-void fill(Mesh& mesh, const std::vector<Point>& points, const std::vector<Tri>& triangles) {
+// A mesh made of the points and triangles in one editor. A silent editor rebuilds the mesh as well
+// but leaves its modification time alone.
+void fill(Mesh& mesh, const std::vector<Point>& points, const std::vector<Tri>& triangles, bool silent = false) {
     // The editor is destroyed when fill returns, and the tests read sections, boxes and edges only
     // after that. Keep the reads outside its lifetime.
-    Mesh::Editor editor(mesh, false);
+    Mesh::Editor editor(mesh, silent);
     // Points go in before triangles and in list order, so on a fresh mesh a corner number in a Tri
     // equals the position in the list.
     for (const Point& p : points)
@@ -95,11 +96,16 @@
 
 // Needs a mesh whose earlier editor is already gone, because the loop relies on the sections
 // formed by then. The angle is in degrees, the same unit as hinge takes.
-void smoothAll(Mesh& mesh, float angle) {
-    Mesh::Editor editor(mesh, false);
+// The silent flag means the same as in fill.
+void smoothAll(Mesh& mesh, float angle, bool silent = false) {
+    Mesh::Editor editor(mesh, silent);
     for (uint32_t s = 0; s < mesh.sectionCount(); ++s)
         editor.smoothSection(s, angle);
 }
+
+// One second after the start of 1970. Stored in a mesh before an edit, it tells a fresh stamp from
+// a time that was left alone, whatever the resolution of the clock.
+constexpr double kOldTime = 1.0;
 
 // A unit cube: 8 corners and 12 triangles facing outwards.
 const std::vector<Point> kCubeCorners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
@@ -115,11 +121,15 @@
 
 TEST(LegacyMesh, AnEmptyMeshHasNoSectionsNoBoxAndNoDerivedLists) {
     Mesh mesh;
-    // Read before the editor opens, so that the last check can show that an edit without content
-    // never moves the time backwards. That check allows equality because both times may fall into
-    // the same clock tick.
+    // Read before any editor opens, as the lower bound for the last check. That check allows
+    // equality because both times may fall into the same clock tick.
     const double created = mesh.impl().modificationTime;
     EXPECT_GT(created, 1.6e9);
+    // With the old time in place, the last check passes only if the ordinary editor stamps the
+    // mesh, even without content. The silent one before it must not.
+    mesh.impl().modificationTime = kOldTime;
+    { Mesh::Editor editor(mesh, true); }
+    EXPECT_EQ(mesh.impl().modificationTime, kOldTime);
     { Mesh::Editor editor(mesh, false); }
     const Mesh::Impl& impl = mesh.impl();
     EXPECT_EQ(mesh.sectionCount(), 0u);
@@ -133,6 +143,22 @@
     // empty table.
     EXPECT_EQ(impl.materialBoxes.bucketCount(), 1024u);
     EXPECT_GE(impl.modificationTime, created);
+}
+
+TEST(LegacyMesh, ASilentEditRebuildsTheMeshButKeepsItsTime) {
+    Mesh mesh;
+    mesh.impl().modificationTime = kOldTime;
+    // Material 7 comes in before 3, so the sorted order below can only come from a rebuild.
+    fill(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 7}, {0, 2, 1, 3}}, true);
+    EXPECT_EQ(mesh.impl().modificationTime, kOldTime);
+    EXPECT_EQ(mesh.impl().materialIds, (std::vector<uint32_t>{3, 7}));
+    EXPECT_EQ(mesh.impl().sectionStarts, (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(mesh.impl().box.valid);
+    EXPECT_EQ(mesh.impl().materialBoxes.count(), 2u);
+
+    // The silence ends with its editor: the next ordinary one stamps the mesh again.
+    { Mesh::Editor editor(mesh, false); }
+    EXPECT_GT(mesh.impl().modificationTime, 1.6e9);
 }
 
 TEST(LegacyMesh, SortsTrianglesByMaterialIntoSections) {
@@ -274,6 +300,25 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6);
 }
 
+TEST(LegacyMesh, SilentSmoothingGivesTheSameNormals) {
+    const std::vector<Point> p = hinge(30.0);
+    Mesh ordinary;
+    Mesh silent;
+    for (Mesh* mesh : {&ordinary, &silent}) {
+        fill(*mesh, p, {{0, 1, 2, 0}, {1, 0, 3, 0}});
+        mesh->impl().modificationTime = kOldTime;
+    }
+    smoothAll(ordinary, 45.0f);
+    smoothAll(silent, 45.0f, true);
+    EXPECT_GT(ordinary.impl().modificationTime, 1.6e9);
+    EXPECT_EQ(silent.impl().modificationTime, kOldTime);
+    EXPECT_EQ(silent.impl().triangles, ordinary.impl().triangles);
+    EXPECT_EQ(silent.impl().normals, ordinary.impl().normals);
+    // Two unsmoothed meshes would be equal too. A's own normal has y = 0, the blended one about
+    // 0.231.
+    EXPECT_GT(silent.impl().normals[find(silent, {0, 1, 2})][0].y, 0.1f);
+}
+
 TEST(LegacyMesh, MaterialBoundariesStaySharpAndFlatTrianglesGetNoNormal) {
     // Ten degrees lies well within the limit of 45, so only the change of material can keep this
     // edge sharp.
